When zemplay finds a settings file it does not accept as its own, it says on stderr that the file was moved aside, or that it could not be, but not why. Someone who edits the file by hand and leaves one stray line loses their settings and has to guess what was wrong. Please have both messages also state the reason: the file cannot be read, is too large, holds a zero byte, has an unacceptable line (give its number), or does not load as settings. Which files are accepted, and the present wording, should stay.

The check in `readsAsSettings` already knows exactly why it rejects a file, but it throws that knowledge away. It tests for a file that has a size but yields no content, for content above `Settings::kLargestFile`, for a zero byte, for a line of the wrong form, and for a `QSettings` status other than `NoError`. Each of these ends in the same `false`. By the time `usable` builds its message, all it can say is that the file is not a settings file of zemplay's.

That matters most for a file that is nearly right. Suppose it holds `[Setting]`, then `Directory=/music`, then `Loudness` with no equals sign. The third line is not blank, not a comment and not a group, and `indexOf('=')` gives -1, so `fits` is false. Today the whole file is renamed to the `.bad` name, and the message gives only the two paths and "starting afresh". With the reason included, the same message ends with "what is wrong: line 3 is not a group, a key with a value or a comment", so the user can open the `.bad` file and go straight to that line.

The simplest way to carry the reason is to let the check return it as a `QString`, empty when the file is fine, and to rename the function to `faultIn` so that the call reads correctly. I could keep the `bool` and work out the reason in a second function after a rejection, but then the rules would exist twice and could drift apart. An out parameter beside the `bool` would also work, yet it allows a `false` with no reason filled in. A single string leaves no such state, provided every rejecting branch returns text.

The size rule currently sits in two places: `usable` compares `file.size()` before it calls the check, and the check compares the size of what it read. The first comparison has no reason to give unless I build one there as well, so I move it into `faultIn` and test both sizes together. The verdict stays the same for every file. The cost is that an oversized file is now opened and read before it is rejected, but `contentOf` reads at most `kLargestFile + 1` bytes, so that cost is bounded.

The order of the tests decides which reason is given when several apply. An oversized file that cannot be opened is reported as unreadable, which is the more useful fact, because the permissions have to be dealt with first. The zero byte comes before the line loop, so a file holding `[Setting]` followed by a zero byte is reported as holding a zero byte and not as having a bad line 1. Both files are rejected today too, so only the text is new.

The line number has to count from 1 and include blank lines and comments, since that is what an editor shows. `text.split('\n')` keeps empty pieces, so incrementing a counter at the top of the loop is enough. I report only the first bad line, because the loop stops there now. I also leave the line's content out of the message: values may be bytes that are not UTF-8, and the number already locates the line.

Both messages keep their present wording and gain the reason at the end, so anything that looks for the existing phrases still finds them. The paths and the reason go into one multi-argument `arg` call, which means a percent sequence inside a path is not replaced by a later argument. The same `said` flag still guards both messages. The results of `usable` do not change either, so the main window, which asks for `Settings::directory()` and `Settings::tracksShown()`, should get the same answers as before.

A test should capture stderr for the three-line file above and expect "line 3" together with the existing "moved aside to" phrase. It is worth adding one file with a blank line before the bad one, to pin the counting, and one with a zero byte. Because the message is guarded by a static flag, each of these probably needs its own process.

@@ -28,22 +28,31 @@
     return file.open(QIODevice::ReadOnly) ? file.read(Settings::kLargestFile + 1) : QByteArray();
 }
 
-// What QSettings writes: lines of groups, keys with values, comments and blanks. Values may be
-// bytes that are not UTF-8 (a folder's name written by another tool).
-bool readsAsSettings(const QString& path) {
+// Why the file cannot be one of ours, to be said to the user; empty when it can be. QSettings
+// writes lines of groups, keys with values, comments and blanks. Values may be bytes that are
+// not UTF-8 (a folder's name written by another tool). Lines count from 1, as in an editor.
+QString faultIn(const QString& path) {
+    const qint64 size = QFileInfo(path).size();
     const QByteArray text = contentOf(path);
-    if (text.isEmpty() && QFileInfo(path).size() != 0)
-        return false;
-    if (text.size() > Settings::kLargestFile || text.contains('\0'))
-        return false;
+    if (text.isEmpty() && size != 0)
+        return QStringLiteral("it cannot be read");
+    if (size > Settings::kLargestFile || text.size() > Settings::kLargestFile)
+        return QStringLiteral("it is larger than %1 bytes").arg(Settings::kLargestFile);
+    if (text.contains('\0'))
+        return QStringLiteral("it holds a zero byte");
+    int lineNumber = 0;
     for (const QByteArray& raw : text.split('\n')) {
+        ++lineNumber;
         const QByteArray line = raw.trimmed();
         const bool fits = line.isEmpty() || line.startsWith(';') || line.startsWith('#') ||
                           (line.startsWith('[') && line.endsWith(']')) || (line.indexOf('=') > 0);
         if (!fits)
-            return false;
+            return QStringLiteral("line %1 is not a group, a key with a value or a comment")
+                .arg(lineNumber);
     }
-    return QSettings(path, QSettings::IniFormat).status() == QSettings::NoError;
+    if (QSettings(path, QSettings::IniFormat).status() != QSettings::NoError)
+        return QStringLiteral("it does not load as settings");
+    return {};
 }
 
 // Anything but a regular file (a FIFO, a device, a folder) would block or fail in QSettings;
@@ -58,20 +67,21 @@
         sayOnce(said, QStringLiteral("%1 is not a regular file; the folder is not kept").arg(path));
         return false;
     }
-    if (file.size() <= Settings::kLargestFile && readsAsSettings(path))
+    const QString fault = faultIn(path);
+    if (fault.isEmpty())
         return true;
     static bool said = false;
     const QString aside = path + QStringLiteral(".bad");
     QFile::remove(aside);
     if (!QFile::rename(path, aside)) {
         sayOnce(said, QStringLiteral("%1 is not a settings file of zemplay's and cannot be moved "
-                                     "aside; the folder is not kept")
-                          .arg(path));
+                                     "aside; the folder is not kept; what is wrong: %2")
+                          .arg(path, fault));
         return false;
     }
     sayOnce(said, QStringLiteral("%1 is not a settings file of zemplay's; moved aside to %2, "
-                                 "starting afresh")
-                      .arg(path, aside));
+                                 "starting afresh; what is wrong: %3")
+                      .arg(path, aside, fault));
     QFile fresh(path);
     return fresh.open(QIODevice::WriteOnly | QIODevice::NewOnly);
 }
